The input tests check the press of a mouse button but not its release. They check a flipped wheel but not an ordinary one, and for windows they check only resizing and closing. The second side button, side buttons in a held-button mask, moved and focus events, and the window id of key, motion, wheel and window events are unchecked too. A mistake in any of these would reach the game unnoticed, for example as a drag that does not end. Please cover these cases, and check that a whole drag arrives through a window's queue in order.

The tests for input translation sample the contract and do not walk through it. For mouse buttons they build an SDL_MOUSEBUTTONDOWN and check the type, the button bit 2 and the position 12, 34. The next case is already motion. WindowEventType also has MouseUp, documented with the same fields as MouseDown, and this sequence builds no button release. Drags and clicks in the game depend on the release, so this is the gap I care about most.

The wheel case has a subtler weakness. It sets y to 2 with SDL_MOUSEWHEEL_FLIPPED and expects -2. That proves negation happens, but not that it happens only when the direction is flipped. A translator that negated every wheel event would satisfy the check. The case also does not look at the record's type, so it would accept a correct Wheel value under the wrong WindowEventType.

The window sub-events have the same shape of problem. SDL_WINDOWEVENT_SIZE_CHANGED gives Resized with 800 and 600, and SDL_WINDOWEVENT_CLOSE gives Close. WindowEventType also declares Moved, Activated and Deactivated. Moved deserves a check because SDL reports the place in data1 and data2, the very fields that hold the size for a resize. It would be easy to put them into Width and Height, while the record's contract says they belong in X and Y.

On the button side, the bits checked are left 1, right 2, middle 4 and X1 8. The header gives the side buttons 8 and 16, so X2 should be 16. The masks need care because SDL's own state mask does not use the game's order: SDL puts middle before right, and the game puts right before middle. The side buttons have the same values in both, 8 and 16, so together they should give 24. I also want an empty mask to give 0, since motion with no button held is the common case.

For modifiers the present checks take one key from a pair at a time. The comment says that left and right fold into one bit each, but holding both keys of a pair is what really tests folding. With KMOD_LSHIFT and KMOD_RSHIFT together, a translator that added one for each side would give 2, which means control. The right answer is 1. Shift, control and alt held together should give 7, and KMOD_NONE should give 0.

I work through two inputs to see what the new checks buy. Take a wheel event with y of 2. Today only the flipped direction is tried, with -2 expected, and an always-negating translator passes. With the direction set back to SDL_MOUSEWHEEL_NORMAL and the same y, the new check expects 2, so that translator fails. A further y of -1 in the normal direction must give -1, which rules out code that drops the sign.

The second input is a button release. I use SDL_BUTTON_X2 at 13, 35, and not a repeat of the right button at 12, 34. The record must then be a MouseUp with button 16, X 13 and Y 35. The test reuses the same WindowEvent, so repeating the earlier values could let stale fields from the press pass as a correct release. With different values, nothing left over from the previous translation can satisfy the checks.

For the move I choose -20 and 40. A window dragged partly off the left edge of the desktop has a negative x, so this is an ordinary value and not an exotic one. It also shows that the sign survives the copy. Focus gained and focus lost carry no values of their own, so for those two the type is the whole expectation. I close the sequence with SDL_USEREVENT, because TranslateSdlEvent is documented to return false for events the game has no use for.

The window id is checked for typed text and for a click, which uses id 3. WindowEvent documents WindowId for every event that belongs to a window, and SDL stores it in a separate union member for each event family. One correct copy therefore says little about the others. I give key, motion, wheel and focus events the ids 4, 5, 6 and 8. These all differ from one another and from the 3 before them, so a translator that forgot one family would leave a visibly wrong id.

SDL_QUIT is the opposite case: it belongs to the whole application, and the documented id is 0. I translate it into a fresh record and leave the reused one alone. The header does not promise whether a reused record is cleared for fields an event does not use, and I do not want this check to decide that. With the fresh record, the type Quit and the id 0 follow directly from what is documented.

These checks all call the translator directly. The game reads events through Window::PollEvent, so I also want one sequence that takes that route: press at 10, 20, motion with the left button held to 30, 40, and release there. The expected types are MouseDown, MouseMove and MouseUp, with the left bit 1 in all three. After the third record PollEvent should return false, so an extra or duplicated event would show up.

In that test I drain the queue first, because creating a window probably puts events of its own there. I take the id from SDL_GetWindowID on the window's Sdl() pointer and put it in each event, so the records can be compared with the window that received them. I rely on the tests running headless, on SDL's dummy driver, where no real pointer can slip extra motion into the sequence.

I considered a table of events and expected records in place of further straight-line cases. It would be shorter per case, but each SDL event family fills a different union member, so the table would need a builder for each row. The surrounding style sets the fields that matter and checks them right below, and a failing line then names the field at once. I keep that style and extend the sequences where their neighbours already are.

Nothing in the program has to change for this. Every expected value comes from the documented numbers and fields of the key map and the window header, and the existing checks keep their expectations. The comment that lists the button bits must name X2 with 16, since it would otherwise describe fewer buttons than the checks below it. I leave the modifier state of mouse records out, because SDL's mouse events do not carry it and it would have to come from SDL's global keyboard state.

@@ -50,12 +50,13 @@
 }
 
 TEST(KeyMap, TranslatesButtonsAndModifiers) {
-    // Buttons become single bits: left 1, right 2, middle 4 and X1 8. A button number past the
-    // known ones gives 0.
+    // Buttons become single bits: left 1, right 2, middle 4, X1 8 and X2 16. A button number past
+    // the known ones gives 0.
     EXPECT_EQ(ButtonBitFromSdl(SDL_BUTTON_LEFT), 1);
     EXPECT_EQ(ButtonBitFromSdl(SDL_BUTTON_RIGHT), 2);
     EXPECT_EQ(ButtonBitFromSdl(SDL_BUTTON_MIDDLE), 4);
     EXPECT_EQ(ButtonBitFromSdl(SDL_BUTTON_X1), 8);
+    EXPECT_EQ(ButtonBitFromSdl(SDL_BUTTON_X2), 16);
     EXPECT_EQ(ButtonBitFromSdl(9), 0);
     // Masks combine the same bits, so left plus middle is 1 + 4 = 5.
     EXPECT_EQ(ButtonMaskFromSdl(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), 5);
@@ -64,6 +65,13 @@
     // with right alt is therefore 5, and Num Lock adds nothing to right control's 2.
     EXPECT_EQ(ShiftMaskFromSdl(KMOD_LSHIFT | KMOD_RALT), 5);
     EXPECT_EQ(ShiftMaskFromSdl(KMOD_RCTRL | KMOD_NUM), 2);
+    // Both keys of a pair still give their one bit, and all three kinds together give 7.
+    EXPECT_EQ(ShiftMaskFromSdl(KMOD_LSHIFT | KMOD_RSHIFT), 1);
+    EXPECT_EQ(ShiftMaskFromSdl(KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT), 7);
+    EXPECT_EQ(ShiftMaskFromSdl(KMOD_NONE), 0);
+    // The side buttons join a held-button mask as 8 and 16; with no button held it is 0.
+    EXPECT_EQ(ButtonMaskFromSdl(SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK), 24);
+    EXPECT_EQ(ButtonMaskFromSdl(0), 0);
 }
 
 // One SDL_Event is reused throughout, and it is zeroed again before each new event type so fields
@@ -106,6 +114,19 @@
     EXPECT_EQ(w.X, 12);
     EXPECT_EQ(w.Y, 34);
 
+    // The release has another button and place than the press above, so that values left in the
+    // record cannot pass for its own.
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_X2;
+    e.button.x = 13;
+    e.button.y = 35;
+    ASSERT_TRUE(TranslateSdlEvent(e, w));
+    EXPECT_EQ(w.Type, WindowEventType::MouseUp);
+    EXPECT_EQ(w.Button, 16);
+    EXPECT_EQ(w.X, 13);
+    EXPECT_EQ(w.Y, 35);
+
     e = SDL_Event{};
     e.type = SDL_MOUSEMOTION;
     e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
@@ -123,6 +144,14 @@
     ASSERT_TRUE(TranslateSdlEvent(e, w));
     // A flipped wheel negates its reported y, turning 2 into -2.
     EXPECT_EQ(w.Wheel, -2);
+    EXPECT_EQ(w.Type, WindowEventType::MouseWheel);
+    // An ordinary wheel keeps its sign in both directions.
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_TRUE(TranslateSdlEvent(e, w));
+    EXPECT_EQ(w.Wheel, 2);
+    e.wheel.y = -1;
+    ASSERT_TRUE(TranslateSdlEvent(e, w));
+    EXPECT_EQ(w.Wheel, -1);
 
     e = SDL_Event{};
     e.type = SDL_WINDOWEVENT;
@@ -138,6 +167,24 @@
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     ASSERT_TRUE(TranslateSdlEvent(e, w));
     EXPECT_EQ(w.Type, WindowEventType::Close);
+    // MOVED carries a place in data1 and data2, negative for a window partly off the desktop.
+    e.window.event = SDL_WINDOWEVENT_MOVED;
+    e.window.data1 = -20;
+    e.window.data2 = 40;
+    ASSERT_TRUE(TranslateSdlEvent(e, w));
+    EXPECT_EQ(w.Type, WindowEventType::Moved);
+    EXPECT_EQ(w.X, -20);
+    EXPECT_EQ(w.Y, 40);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    ASSERT_TRUE(TranslateSdlEvent(e, w));
+    EXPECT_EQ(w.Type, WindowEventType::Activated);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_TRUE(TranslateSdlEvent(e, w));
+    EXPECT_EQ(w.Type, WindowEventType::Deactivated);
+
+    e = SDL_Event{};
+    e.type = SDL_USEREVENT;
+    EXPECT_FALSE(TranslateSdlEvent(e, w)) << "events of no use to the game give no record";
 }
 
 TEST(Window, HeadlessWindowHasSizesHandleAndEvents) {
@@ -273,4 +320,82 @@
     ASSERT_TRUE(TranslateSdlEvent(click, out));
     // Mouse events carry their window id too.
     EXPECT_EQ(out.WindowId, 3u);
-}
+
+    // So do keys, motion, the wheel and the window's own events; each id differs from the last.
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F1;
+    key.key.keysym.scancode = SDL_SCANCODE_F1;
+    key.key.windowID = 4;
+    ASSERT_TRUE(TranslateSdlEvent(key, out));
+    EXPECT_EQ(out.WindowId, 4u);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = 5;
+    ASSERT_TRUE(TranslateSdlEvent(motion, out));
+    EXPECT_EQ(out.WindowId, 5u);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    wheel.wheel.windowID = 6;
+    ASSERT_TRUE(TranslateSdlEvent(wheel, out));
+    EXPECT_EQ(out.WindowId, 6u);
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    focus.window.windowID = 8;
+    ASSERT_TRUE(TranslateSdlEvent(focus, out));
+    EXPECT_EQ(out.WindowId, 8u);
+
+    // A quit belongs to the whole application, so its record names no window.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    WindowEvent whole;
+    ASSERT_TRUE(TranslateSdlEvent(quit, whole));
+    EXPECT_EQ(whole.Type, WindowEventType::Quit);
+    EXPECT_EQ(whole.WindowId, 0u);
+}
+
+// Press, motion with the button held, release: the game must read them in that order.
+TEST(Window, DragComesThroughTheQueueInOrder) {
+    std::string error;
+    auto window = Window::Create("drag", 200, 100, &error);
+    ASSERT_TRUE(window) << error;
+    WindowEvent ev;
+    // Drains what making the window may have queued.
+    while (window->PollEvent(ev)) {
+    }
+    const uint32_t id = SDL_GetWindowID(window->Sdl());
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = id;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 10;
+    e.button.y = 20;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e = SDL_Event{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = id;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = 30;
+    e.motion.y = 40;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.windowID = id;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 30;
+    e.button.y = 40;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+
+    const WindowEventType order[] = {WindowEventType::MouseDown, WindowEventType::MouseMove, WindowEventType::MouseUp};
+    for (WindowEventType type : order) {
+        ASSERT_TRUE(window->PollEvent(ev, 10));
+        EXPECT_EQ(ev.Type, type);
+        EXPECT_EQ(ev.Button, 1);
+        EXPECT_EQ(ev.X, type == WindowEventType::MouseDown ? 10 : 30);
+        EXPECT_EQ(ev.Y, type == WindowEventType::MouseDown ? 20 : 40);
+        EXPECT_EQ(ev.WindowId, id);
+    }
+    EXPECT_FALSE(window->PollEvent(ev));
+}
